The interstitial, app open and rewarded ads in Admobads go through the same steps, but each format has its own copy of the code that judges a load result, destroys the held ad and handles its events. A change to any of these steps has to be made three times, and the real differences between the formats are hard to spot. Give the three full-screen formats one shared implementation of these steps, with the differences stated openly. Log texts, revenue reporting, reloading and the delivery of the reward result must stay as they are.

Three formats in this class are full-screen ads, and each has its own copy of the same three pieces. The load callback checks the error, then checks for a missing ad, then logs the response. The destroy method checks the slot, logs, calls destroy() and resets the pointer. RegisterEventHandlers subscribes to six events. Apart from the ad type and the format's name in the messages, the copies are almost identical.

The word "almost" is the reason to act. In RegisterEventHandlers for hy::RewardedAd, the paid handler only logs, while the interstitial and app open handlers also call reportRevenue. The rewarded close handler also starts CompleteMethodRewardedVideo. Both differences sit among lines that otherwise repeat the other formats, so a reader has to compare three functions to find them. Someone who changes what happens when an ad fails to open must also remember all three places.

The service's types make sharing easy. InterstitialAd, AppOpenAd and RewardedAd all derive from hy::FullScreenAd, which declares fullScreenContentFailed and inherits the other five events from hy::AdEvents. One function that takes a hy::FullScreenAd& can therefore subscribe to all of them. The slots are shared pointers to different types, so destroying a slot and judging a load result need small templates.

I put these helpers in the file's anonymous namespace. Private members would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs them. Each public method and each RegisterEventHandlers overload keeps its signature and becomes a short call. That matters because the tests call LoadAdReward and ShowAdInter on the manager directly, and handlers registered by name probably depend on these methods as well.

The names go into a small AdFormat struct with one constant per format. It holds the title that starts a message, the name used inside a message, and the complete line for a callback with neither ad nor error. I keep that last line whole because its wording is not uniform: the app open text says "App open ad load event" and has two spaces before "null ad", while the other two say "Interstitial load event" and "Rewarded load event". Building it from the title would change texts that tests or replays may compare.

destroySlot takes the slot by reference, returns at once when it is empty, and otherwise logs, calls destroy() and then resets. This is the order that DestroyAdInter, DestroyAdopen and DestroyAdReward use today. With an interstitial held, both the present code and the new code log "Destroying interstitial ad." and leave the slot empty. A second call finds no ad and logs nothing.

adArrived answers whether a load callback brought an ad, and it does the logging for all three outcomes. It tests the error before the missing ad, as the callbacks do now, so a callback that carried both an ad and an error would still count as a failure. Filling the slot stays in each callback, because the app open format also sets _expireTime between storing the ad and registering its handlers.

Take an app open callback that arrives with a null ad and no error. The present code skips the first branch, logs "Unexpected error: App open ad load event fired with  null ad and null error." on the error channel, and returns. The new code passes the same arguments to adArrived, which logs kAppOpen.emptyLoad, the same text, and returns false. The callback then returns before it touches _appOpenAd or _expireTime.

watchAd subscribes to the events. It needs three things from the caller: a way to wrap handlers so that they do nothing once the script is gone, what to do with a payment after it is logged, and what to do when the ad's turn is over. guard is a private member template, so a free function cannot call it. Each overload therefore passes a generic lambda that calls guard, and watchAd applies it to every handler it subscribes. Leaving out the wrapper for handlers that only log would be shorter, but they would then write log lines after the manager is destroyed, which they do not do today.

The payment callback keeps the revenue difference visible. The interstitial and app open overloads pass a lambda that calls reportRevenue with the response information read from the slot when the payment arrives. The rewarded overload passes an empty lambda with a comment that its payments are only logged. Whether rewarded revenue ought to be reported is a separate question, and I do not want a restructuring to settle it silently. For a payment of 2500 micros in USD on an interstitial, both versions log "Interstitial ad paid 2500 USD." and then call reportRevenue. On a rewarded ad, both log "Rewarded ad paid 2500 USD." and stop there.

The end of a showing is one callback with a bool that says whether the ad was closed or failed to open. Two separate callbacks would also work, but every format requests its next ad in both cases, so the rewarded overload is the only one that looks at the flag. It starts CompleteMethodRewardedVideo only when the flag is true and then calls LoadAdReward. A rewarded ad that fails to open therefore still starts no routine, as today.

One internal order does change. The present rewarded close handler starts the routine before it logs "Rewarded ad full screen content closed.", whereas watchAd logs first and then runs the callback. startRoutine runs the routine at once only up to its first wait, and that wait is probably the next frame, so the result still reaches the caller later, as it does for the code that uses ShowRewardVideo to grant a life. watched is still read inside the close handler and passed by value, and the routine still starts before LoadAdReward.

Lifetime needs some care, because reloading from a close handler destroys the ad whose event is being delivered. That happens today too. In watchAd the call to ended is the last statement of both handlers, so nothing captured is used after the slot may have been emptied. The handlers capture a copy of the title and not a reference to a local, so they are safe to run long after watchAd has returned. They also do not capture the shared pointer, which would make the ad keep itself alive.

Since the outcome should be the same, a test should pin the observable lines and effects for each format. For the load callback, that means the exact text for a null ad without an error, including the double space for app open, and an empty slot afterwards. For the events, it means that closing and failing to open each lead to one new load request, that an interstitial payment reaches attribution while a rewarded one does not, and that only closing a rewarded ad delivers the earned result.

@@ -34,6 +34,72 @@
 // The text after a log prefix: the response information, or nothing without one.
 std::string responseText(const std::optional<hy::ResponseInfo>& info) {
     return info ? info->text() : "";
+}
+
+// How the log names a full-screen ad format. The helpers below build their lines from these texts,
+// so the formats share the code and differ only in what they pass to it.
+struct AdFormat {
+    const char* title;     // at the start of a line
+    const char* name;      // inside a line
+    const char* emptyLoad; // the whole line for a load callback with neither ad nor error
+};
+constexpr AdFormat kInterstitial{"Interstitial ad", "interstitial ad",
+                                 "Unexpected error: Interstitial load event fired with null ad and null "
+                                 "error."};
+constexpr AdFormat kAppOpen{"App open ad", "app open ad",
+                            "Unexpected error: App open ad load event fired with  null ad and null error."};
+constexpr AdFormat kRewarded{"Rewarded ad", "rewarded ad",
+                             "Unexpected error: Rewarded load event fired with null ad and null error."};
+
+// Gives up the held ad, if there is one. The ad is told to destroy itself before the pointer is
+// dropped.
+template <class Ad> void destroySlot(std::shared_ptr<Ad>& slot, const AdFormat& format) {
+    if (!slot) return;
+    dlog(std::string("Destroying ") + format.name + ".");
+    slot->destroy();
+    slot.reset();
+}
+
+// Tells whether a load callback brought an ad, and logs the outcome either way. The caller fills
+// its slot only on true.
+template <class Ad>
+bool adArrived(const std::shared_ptr<Ad>& ad, const std::optional<hy::AdError>& err,
+               const AdFormat& format) {
+    const std::string title = format.title;
+    if (err) {
+        elog(title + " failed to load an ad with error : " + err->text());
+        return false;
+    }
+    if (!ad) {
+        elog(format.emptyLoad);
+        return false;
+    }
+    dlog(title + " loaded with response : " + responseText(ad->responseInfo()));
+    return true;
+}
+
+// Attaches the handlers of a full-screen ad. wrap is applied to each of them and has to make it
+// harmless once the script is gone. paid receives a payment after it was logged. ended runs when
+// the ad has had its turn: with true after it closed, with false if it failed to open.
+template <class Wrap, class Paid, class Ended>
+void watchAd(hy::FullScreenAd& ad, const AdFormat& format, Wrap wrap, Paid paid, Ended ended) {
+    std::string title = format.title;
+    ad.paid.subscribe(wrap([title, paid](const hy::AdValue& value) {
+        dlog(hy::format("{0} paid {1} {2}.", title, value.valueMicros, value.currencyCode));
+        paid(value);
+    }));
+    ad.impressionRecorded.subscribe(wrap([title] { dlog(title + " recorded an impression."); }));
+    ad.clicked.subscribe(wrap([title] { dlog(title + " was clicked."); }));
+    ad.fullScreenContentOpened.subscribe(wrap([title] { dlog(title + " full screen content opened."); }));
+    // ended comes last in both handlers, because it may destroy the ad that holds them.
+    ad.fullScreenContentClosed.subscribe(wrap([title, ended] {
+        dlog(title + " full screen content closed.");
+        ended(true);
+    }));
+    ad.fullScreenContentFailed.subscribe(wrap([title, ended](const hy::AdError& e) {
+        elog(title + " failed to open full screen content with error : " + e.text());
+        ended(false);
+    }));
 }
 
 // Each run starts with the service uninitialised.
@@ -249,16 +315,7 @@
         guard([this](std::shared_ptr<hy::InterstitialAd> ad, std::optional<hy::AdError> err) {
             // After an error, or a callback with neither ad nor error, the slot stays empty. No
             // retry is started here; the next attempt is another call of LoadAdInter.
-            if (err) {
-                elog("Interstitial ad failed to load an ad with error : " + err->text());
-                return;
-            }
-            if (!ad) {
-                elog("Unexpected error: Interstitial load event fired with null ad and null "
-                     "error.");
-                return;
-            }
-            dlog("Interstitial ad loaded with response : " + responseText(ad->responseInfo()));
+            if (!adArrived(ad, err, kInterstitial)) return;
             // The slot is filled before the handlers are attached, since the paid handler reads
             // the response information through the slot.
             _interstitialAd = ad;
@@ -276,10 +333,7 @@
 }
 
 void Admobads::DestroyAdInter() {
-    if (!_interstitialAd) return;
-    dlog("Destroying interstitial ad.");
-    _interstitialAd->destroy();
-    _interstitialAd.reset();
+    destroySlot(_interstitialAd, kInterstitial);
 }
 
 void Admobads::LogResponseInfoInter() {
@@ -290,21 +344,11 @@
 // Closing and failing to open both lead to LoadAdInter, which destroys the spent ad and requests
 // its successor. Without that, the slot would keep an ad that has had its turn.
 void Admobads::RegisterEventHandlers(const std::shared_ptr<hy::InterstitialAd>& ad) {
-    ad->paid.subscribe(guard([this](const hy::AdValue& value) {
-        dlog(hy::format("Interstitial ad paid {0} {1}.", value.valueMicros, value.currencyCode));
+    auto paid = [this](const hy::AdValue& value) {
         reportRevenue(_interstitialAd ? _interstitialAd->responseInfo() : std::nullopt, value);
-    }));
-    ad->impressionRecorded.subscribe(guard([] { dlog("Interstitial ad recorded an impression."); }));
-    ad->clicked.subscribe(guard([] { dlog("Interstitial ad was clicked."); }));
-    ad->fullScreenContentOpened.subscribe(guard([] { dlog("Interstitial ad full screen content opened."); }));
-    ad->fullScreenContentClosed.subscribe(guard([this] {
-        dlog("Interstitial ad full screen content closed.");
-        LoadAdInter();
-    }));
-    ad->fullScreenContentFailed.subscribe(guard([this](const hy::AdError& e) {
-        elog("Interstitial ad failed to open full screen content with error : " + e.text());
-        LoadAdInter();
-    }));
+    };
+    auto ended = [this](bool) { LoadAdInter(); };
+    watchAd(*ad, kInterstitial, [this](auto f) { return guard(f); }, paid, ended);
 }
 
 // ---- app open ----
@@ -318,15 +362,7 @@
     hy::AppOpenAd::load(
         hy::settings().resolve(OpenAdmob), hy::ScreenOrientation::LandscapeLeft, request,
         guard([this](std::shared_ptr<hy::AppOpenAd> ad, std::optional<hy::AdError> err) {
-            if (err) {
-                elog("App open ad failed to load an ad with error : " + err->text());
-                return;
-            }
-            if (!ad) {
-                elog("Unexpected error: App open ad load event fired with  null ad and null error.");
-                return;
-            }
-            dlog("App open ad loaded with response : " + responseText(ad->responseInfo()));
+            if (!adArrived(ad, err, kAppOpen)) return;
             _appOpenAd = ad;
             // The lifetime counts from the moment the ad arrives, not from the request. TIMEOUT is
             // 4 * 3600 = 14400 seconds, so an ad that arrives at clock value 1000 gets the expiry
@@ -350,10 +386,7 @@
 }
 
 void Admobads::DestroyAdopen() {
-    if (!_appOpenAd) return;
-    dlog("Destroying app open ad.");
-    _appOpenAd->destroy();
-    _appOpenAd.reset();
+    destroySlot(_appOpenAd, kAppOpen);
 }
 
 void Admobads::LogResponseInfo() {
@@ -364,21 +397,11 @@
 // As with the interstitial, both ways a showing can end request a new ad, which also sets a new
 // expiry once it arrives.
 void Admobads::RegisterEventHandlers(const std::shared_ptr<hy::AppOpenAd>& ad) {
-    ad->paid.subscribe(guard([this](const hy::AdValue& value) {
-        dlog(hy::format("App open ad paid {0} {1}.", value.valueMicros, value.currencyCode));
+    auto paid = [this](const hy::AdValue& value) {
         reportRevenue(_appOpenAd ? _appOpenAd->responseInfo() : std::nullopt, value);
-    }));
-    ad->impressionRecorded.subscribe(guard([] { dlog("App open ad recorded an impression."); }));
-    ad->clicked.subscribe(guard([] { dlog("App open ad was clicked."); }));
-    ad->fullScreenContentOpened.subscribe(guard([] { dlog("App open ad full screen content opened."); }));
-    ad->fullScreenContentClosed.subscribe(guard([this] {
-        dlog("App open ad full screen content closed.");
-        LoadAdOpen();
-    }));
-    ad->fullScreenContentFailed.subscribe(guard([this](const hy::AdError& e) {
-        elog("App open ad failed to open full screen content with error : " + e.text());
-        LoadAdOpen();
-    }));
+    };
+    auto ended = [this](bool) { LoadAdOpen(); };
+    watchAd(*ad, kAppOpen, [this](auto f) { return guard(f); }, paid, ended);
 }
 
 void Admobads::OnAppStateChanged(hy::ApplicationState state) {
@@ -398,25 +421,14 @@
     hy::RewardedAd::load(
         hy::settings().resolve(RewardAdmob), request,
         guard([this](std::shared_ptr<hy::RewardedAd> ad, std::optional<hy::AdError> err) {
-            if (err) {
-                elog("Rewarded ad failed to load an ad with error : " + err->text());
-                return;
-            }
-            if (!ad) {
-                elog("Unexpected error: Rewarded load event fired with null ad and null error.");
-                return;
-            }
-            dlog("Rewarded ad loaded with response : " + responseText(ad->responseInfo()));
+            if (!adArrived(ad, err, kRewarded)) return;
             _rewardedAd = ad;
             RegisterEventHandlers(ad);
         }));
 }
 
 void Admobads::DestroyAdReward() {
-    if (!_rewardedAd) return;
-    dlog("Destroying rewarded ad.");
-    _rewardedAd->destroy();
-    _rewardedAd.reset();
+    destroySlot(_rewardedAd, kRewarded);
 }
 
 void Admobads::LogResponseInfoReward() {
@@ -425,23 +437,15 @@
 }
 
 void Admobads::RegisterEventHandlers(const std::shared_ptr<hy::RewardedAd>& ad) {
-    ad->paid.subscribe(guard([](const hy::AdValue& value) {
-        dlog(hy::format("Rewarded ad paid {0} {1}.", value.valueMicros, value.currencyCode));
-    }));
-    ad->impressionRecorded.subscribe(guard([] { dlog("Rewarded ad recorded an impression."); }));
-    ad->clicked.subscribe(guard([] { dlog("Rewarded ad was clicked."); }));
-    ad->fullScreenContentOpened.subscribe(guard([] { dlog("Rewarded ad full screen content opened."); }));
-    ad->fullScreenContentClosed.subscribe(guard([this] {
+    // Payments of this format are only logged, not reported as revenue.
+    auto paid = [](const hy::AdValue&) {};
+    auto ended = [this](bool closed) {
         // watched is passed by value, so the routine reports the outcome as it stood at closing,
         // even if another show resets the field before the next frame.
-        startRoutine("CompleteMethodRewardedVideo", CompleteMethodRewardedVideo(watched));
-        dlog("Rewarded ad full screen content closed.");
+        if (closed) startRoutine("CompleteMethodRewardedVideo", CompleteMethodRewardedVideo(watched));
         LoadAdReward();
-    }));
-    ad->fullScreenContentFailed.subscribe(guard([this](const hy::AdError& e) {
-        elog("Rewarded ad failed to open full screen content with error : " + e.text());
-        LoadAdReward();
-    }));
+    };
+    watchAd(*ad, kRewarded, [this](auto f) { return guard(f); }, paid, ended);
 }
 
 void Admobads::OpenAdInspector() {
